The local player tests mostly try one direction. The wall stands only at positive x, the sneaking player is pushed only towards one corner, and the edge of the loaded world is met only from above. A wrong sign or a swapped axis in the opposite direction would pass unnoticed. Please make the tests cover walls, ledges and the loaded world's edge in all four horizontal directions. Also add turned walking for the other keys, sneaking across several nodes, rising into a ceiling, probes from below, nearest sneak nodes on the other sides, and free movement into unloaded ground.

The control and move code of a local player is mostly arithmetic on signed axes, and the present tests sample that arithmetic thinly. WalkingIntoAWallSlidesAlongIt places its wall at node x 1 and moves at (100, 0, 100). SneakingKeepsThePlayerOnALedge pushes at (100, y, -100). Neither test says anything about a wall at x -1 or at either end of z, or about the other three corners of a ledge.

This matters because a mistake in such code tends to be local to one sign or one axis. A comparison that is right for a rising x can be wrong for a falling one, and a swapped X and Z can cancel out in a symmetric case. A test that runs the same rule in each direction catches both kinds, whereas another value in the same direction catches neither.

For walls the expected result follows from the header, which says that the speed and the position stop on each axis that a walkable node blocks. Today the player starts at x 1 with speed 100 for 0.01 s. The step to x 2 is refused, x stays 1, and z goes from 0 to 1. Mirrored to negative x, the player starts at x -1, the step to -2 must be refused, and z must still reach 1.

I want to write that rule once and not four times. A small Side struct holds a step of one node. It builds a vector from a part ahead and a part across, and it reads those two parts back from a position or a speed. For the negative x side, vec(1, 5) gives (-1, 5, 0), and ahead of that vector gives 1 again. The assertions can therefore keep the numbers 0, 1 and 100 that the wall test uses now.

Four walls in one world would get in each other's way, because a stone placed for one side would still stand during the next. I could put each wall somewhere else in the map, but then the coordinates become hard to read. Resetting nodes to air by hand is easy to get wrong, and the player's flags and sneak node would carry over anyway. A fresh world and player per direction is the clean choice.

The fixture already holds the needed pieces: world, player, reports, place and moveFrom. I move them into a plain struct, MoveScene, and let LocalPlayerMoveTest inherit from it. Tests that use the fixture's members directly compile unchanged, and a test that loops over directions makes a local scene. The order of the members has to stay, because the player is given the address of the world's game definition.

Value-parameterised tests of the test library would be the other way to repeat a body. They would need a second fixture and an instantiation macro whose name depends on the library version. A loop with SCOPED_TRACE names the failing direction just as well, and it fits the table-driven style of this file.

The scene also gets a walk helper. It renews the speed along x and z before each move and leaves y as the last move made it, which is what the sneaking loop does by hand today. Several new cases need many small steps, since a single move must stay below the 1.5 limit that the header gives for pos_max_d.

The edge of the loaded world deserves its own test. The header says that nodes of unloaded blocks are solid, so walking out of the loaded area must end like walking into a wall. The loaded nodes run from -16 to 31, which puts the outer faces at -165 and 315. Starting 15 before the face and walking thirty steps of 1 would end 15 beyond it. I expect the speed ahead to be 0 and the position to be short of the face. The exact stopping point depends on the player's width, which I do not want to fix here.

The ceiling is the same rule along y. With stone at node y 4 the underside is at 35, and forty steps of 1 from y 5 would reach 45. The player must have risen, must stay below 35 and must have a vertical speed of 0. No report may appear, because only a stopped fall is reported. I leave the height at which the feet stop open, as it depends on the player's height.

For sneaking, the present loop ends at (9, 5, -9), and I keep that corner with its exact values. The other three corners expect 9 with the sign of the push, for example (-9, 5, 9). The check after every step stays and now covers z as well as x. The final fall against the clamp also runs from x -8.

A single node cannot show whether the clamp hands over to the next one. The header says that the clamp keeps the player on the node it stands on, so sneaking along a row of three nodes should move the sneak node along. The last centre is at 20, and the ledge test allows 9 from the centre, so forty steps of 1 should end at 29 with the third node as the sneak node. If the first node were held, the player would stop at 9.

Turning needs the same care. At yaw 90 the up key gives (-40, 0, 0), so a quarter turn takes positive z to negative x, and it must take positive x to positive z. The right key at yaw 90 should therefore give (0, 0, 40), the left key (0, 0, -40) and the down key (40, 0, 0). A half turn reverses up and right. The existing tolerance in expectNear is there for the rounding errors of exactly such turns.

The remaining additions close the same one-sidedness elsewhere. With feet at -0.5 the highest probe is at 4.5, below a node that starts at 5, so water and ladder must both be missed. The sneak node search gets nearest-node rows for negative x and for both ends of z. Free movement gets a fall from -4.5 at -100 over an unloaded block, which must go on to -5.5 without a report. All expectations describe behaviour that the program probably has already, so a failure would point at a real asymmetry.

@@ -29,6 +29,32 @@
 	EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << what;
 	EXPECT_NEAR(actual.Z, expected.Z, 1e-4) << what;
 }
+
+// A horizontal direction as a step of one node. Walls, ledges and the edge of the loaded world are
+// tried in all four, since a wrong sign or a swapped axis may show in only some of them.
+struct Side {
+	const char *name;
+	v3s16 step;
+
+	// The step of one node at a right angle to this direction, towards positive x or z.
+	v3s16 aside() const { return step.X != 0 ? v3s16(0, 0, 1) : v3s16(1, 0, 0); }
+	// The position or speed with these parts along the direction, upwards and along aside().
+	v3f vec(f32 along, f32 y, f32 sideways = 0) const
+	{
+		const v3s16 a = aside();
+		return v3f(step.X * along + a.X * sideways, y, step.Z * along + a.Z * sideways);
+	}
+	// These two take the parts out of a vector again.
+	f32 ahead(const v3f &v) const { return v.X * step.X + v.Z * step.Z; }
+	f32 across(const v3f &v) const { return v.X * aside().X + v.Z * aside().Z; }
+};
+
+const Side sides[] = {
+    {"towards +x", {1, 0, 0}},
+    {"towards -x", {-1, 0, 0}},
+    {"towards +z", {0, 0, 1}},
+    {"towards -z", {0, 0, -1}},
+};
 
 TEST(LocalPlayer, StartsWithoutHitPointsControlsOrSneakNode)
 {
@@ -75,6 +101,13 @@
 	const auto jump = [](PlayerControl &c) { c.jump = true; };
 	const auto aux1 = [](PlayerControl &c) { c.aux1 = true; };
 	const auto none = [](PlayerControl &) {};
+	// Presses one key while the player looks along yaw.
+	const auto turned = [](bool PlayerControl::*key, f32 yaw) {
+		return [=](PlayerControl &c) {
+			c.*key = true;
+			c.yaw = yaw;
+		};
+	};
 	// Walking gains 400 per second up to 40, so 0.05 s gives 20 and 0.1 s gives 40, where further
 	// calls leave it. Free fast movement gains 4000 per second: 40 after 0.01 s, 200 after five
 	// such calls. Rows with a dtime of 1 reach their target in one call; for sneaking that is 40 /
@@ -84,13 +117,14 @@
 	    {"up 0.05 s", {}, keys(up), 0.05f, 1, v3f(0, 0, 20), false},
 	    {"up 0.1 s", {}, keys(up), 0.1f, 1, v3f(0, 0, 40), false},
 	    {"up stays at walking speed", {}, keys(up), 0.1f, 5, v3f(0, 0, 40), false},
-	    {"up at yaw 90",
-	     {},
-	     keys([](PlayerControl &c) { c.up = true, c.yaw = 90; }),
-	     1.0f,
-	     1,
-	     v3f(-40, 0, 0),
-	     false},
+	    // A quarter turn takes +z to -x and +x to +z, for every key alike.
+	    {"up at yaw 90", {}, keys(turned(&PlayerControl::up, 90)), 1.0f, 1, v3f(-40, 0, 0), false},
+	    {"down at yaw 90", {}, keys(turned(&PlayerControl::down, 90)), 1.0f, 1, v3f(40, 0, 0), false},
+	    {"left at yaw 90", {}, keys(turned(&PlayerControl::left, 90)), 1.0f, 1, v3f(0, 0, -40), false},
+	    {"right at yaw 90", {}, keys(turned(&PlayerControl::right, 90)), 1.0f, 1, v3f(0, 0, 40), false},
+	    {"up at yaw -90", {}, keys(turned(&PlayerControl::up, -90)), 1.0f, 1, v3f(40, 0, 0), false},
+	    {"up at yaw 180", {}, keys(turned(&PlayerControl::up, 180)), 1.0f, 1, v3f(0, 0, -40), false},
+	    {"right at yaw 180", {}, keys(turned(&PlayerControl::right, 180)), 1.0f, 1, v3f(-40, 0, 0), false},
 	    {"continuous forward",
 	     {"continuous_forward"},
 	     keys(up),
@@ -225,13 +259,13 @@
 	EXPECT_EQ(player.getYaw(), -30);
 }
 
-// Loaded nodes run from -16 to 31 on every axis; everything else is in unloaded blocks.
-class LocalPlayerMoveTest : public ::testing::Test
-{
-protected:
+// A player in a small world. Loaded nodes run from -16 to 31 on every axis; everything else is in
+// unloaded blocks. A test that tries several directions makes a new scene for each, so that stones,
+// flags and the sneak node of one direction cannot affect the next.
+struct MoveScene {
 	// The player is given the address of the world's game definition, so world has to be declared
 	// before player.
-	LocalPlayerMoveTest() : player(&world.gamedef)
+	MoveScene() : player(&world.gamedef)
 	{
 		world.addAirBlocks(v3s16(-1, -1, -1), v3s16(1, 1, 1));
 	}
@@ -251,11 +285,26 @@
 		player.move(dtime, *world.map, 1.0f, &collisions);
 	}
 
+	// Goes on from where the player is with `moves` moves of 0.01 s. The speed along x and z is
+	// renewed for each, as the last move may have changed it; y is left as that move made it.
+	void walk(v3f speed, int moves)
+	{
+		for (int i = 0; i < moves; i++) {
+			player.setSpeed(v3f(speed.X, player.getSpeed().Y, speed.Z));
+			player.move(0.01f, *world.map, 1.0f, &collisions);
+		}
+	}
+
 	MovementSettings settings;
 	ClientWorld world;
 	LocalPlayer player;
-	// Reports pile up here over all the moves of a test, since moveFrom does not clear the list.
+	// Reports pile up here over all the moves of a scene, since neither moveFrom nor walk clears
+	// the list.
 	std::vector<CollisionInfo> collisions;
+};
+
+class LocalPlayerMoveTest : public ::testing::Test, protected MoveScene
+{
 };
 
 TEST_F(LocalPlayerMoveTest, LandingOnAFloorStopsAndReportsTheFall)
@@ -286,16 +335,63 @@
 
 TEST_F(LocalPlayerMoveTest, WalkingIntoAWallSlidesAlongIt)
 {
-	place({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, world.ids.stone);
-	place({{1, 1, 0}, {1, 2, 0}, {1, 1, 1}, {1, 2, 1}}, world.ids.stone);
-	// Both axes ask for a step of 1. The one along x is refused, so x stays 1 and its speed
-	// becomes 0, while z still goes from 0 to 1 at full speed.
-	moveFrom(v3f(1, 5, 0), v3f(100, 0, 100));
-	EXPECT_EQ(player.getSpeed().X, 0);
-	EXPECT_EQ(player.getPosition().X, 1);
-	EXPECT_EQ(player.getSpeed().Z, 100);
-	EXPECT_FLOAT_EQ(player.getPosition().Z, 1);
-	EXPECT_TRUE(player.touching_ground);
+	const v3s16 origin(0, 0, 0), up(0, 1, 0);
+	for (const Side &side : sides) {
+		SCOPED_TRACE(side.name);
+		MoveScene scene;
+		const LocalPlayer &p = scene.player;
+		const u16 stone = scene.world.ids.stone;
+		// A floor of two by two nodes, and on its far half a wall two nodes high.
+		const v3s16 near_wall = side.step, far_wall = side.step + side.aside();
+		scene.place({origin, side.aside(), near_wall, far_wall}, stone);
+		scene.place({near_wall + up, near_wall + up + up}, stone);
+		scene.place({far_wall + up, far_wall + up + up}, stone);
+		// Both axes ask for a step of 1. The one into the wall is refused, so that part of the
+		// position stays 1 and its speed becomes 0, while the part along the wall still goes from
+		// 0 to 1 at full speed.
+		scene.moveFrom(side.vec(1, 5), side.vec(100, 0, 100));
+		EXPECT_EQ(side.ahead(p.getSpeed()), 0);
+		EXPECT_EQ(side.ahead(p.getPosition()), 1);
+		EXPECT_EQ(side.across(p.getSpeed()), 100);
+		EXPECT_FLOAT_EQ(side.across(p.getPosition()), 1);
+		EXPECT_TRUE(p.touching_ground);
+		EXPECT_TRUE(scene.collisions.empty());
+	}
+}
+
+TEST_F(LocalPlayerMoveTest, TheEdgeOfTheLoadedWorldIsAWall)
+{
+	for (const Side &side : sides) {
+		SCOPED_TRACE(side.name);
+		MoveScene scene;
+		// The last loaded node is 31 in the positive directions and -16 in the negative ones, so
+		// its outer face is 315 or 165 away from the origin.
+		const f32 edge = side.step.X + side.step.Z > 0 ? 315 : 165;
+		scene.player.setPosition(side.vec(edge - 15, 5));
+		// Thirty steps of 1 would end 15 past the edge. Where exactly the player stops depends on
+		// its width, so only the range is checked.
+		scene.walk(side.vec(100, 0), 30);
+		EXPECT_EQ(side.ahead(scene.player.getSpeed()), 0);
+		EXPECT_GT(side.ahead(scene.player.getPosition()), edge - 15);
+		EXPECT_LT(side.ahead(scene.player.getPosition()), edge);
+		EXPECT_EQ(scene.player.getPosition().Y, 5);
+		EXPECT_TRUE(scene.collisions.empty());
+	}
+}
+
+TEST_F(LocalPlayerMoveTest, RisingIntoACeilingStopsWithoutAReport)
+{
+	// The underside of node y 4 is at 35. Forty steps of 1 from 5 would take the feet to 45.
+	place({{0, 4, 0}}, world.ids.stone);
+	player.setPosition(v3f(0, 5, 0));
+	for (int i = 0; i < 40; i++) {
+		player.setSpeed(v3f(0, 100, 0));
+		player.move(0.01f, *world.map, 1.0f, &collisions);
+	}
+	EXPECT_EQ(player.getSpeed().Y, 0);
+	EXPECT_GT(player.getPosition().Y, 5);
+	EXPECT_LT(player.getPosition().Y, 35);
+	// Only a stopped fall is reported, and this was none.
 	EXPECT_TRUE(collisions.empty());
 }
 
@@ -319,6 +415,9 @@
 	    {"ladder at +5", ladder, 1, false, false, false, true},
 	    {"ladder at -2", ladder, 16.5f, false, false, false, true},
 	    {"above the ladder's reach", ladder, 17.5f, false, false, false, false},
+	    // Feet at -0.5 put the highest probe at 4.5, just below the node.
+	    {"below the ladder's reach", ladder, -0.5f, false, false, false, false},
+	    {"below the water", water, -0.5f, false, false, false, false},
 	};
 	for (const Case &c : cases) {
 		place({{0, 1, 0}}, c.content);
@@ -345,32 +444,58 @@
 
 TEST_F(LocalPlayerMoveTest, SneakingKeepsThePlayerOnALedge)
 {
-	place({{0, 0, 0}}, world.ids.stone);
-	player.control.sneak = true;
-	// This move at rest finds the sneak node, which has to exist before the moves below can be
-	// held to it.
-	moveFrom(v3f(0, 5, 0), v3f(0, 0, 0));
-	ASSERT_TRUE(player.m_sneak_node_exists);
-	EXPECT_EQ(player.m_sneak_node, v3s16(0, 0, 0));
-	for (int i = 0; i < 30; i++) {
-		// The speed along x and z is renewed for each move, as the clamp may have changed it; y is
-		// left as the last move made it. Thirty steps of 1 would reach 30, but the player stops at
-		// 9, which is 4 past the node's edge at 5.
-		player.setSpeed(v3f(100, player.getSpeed().Y, -100));
-		player.move(0.01f, *world.map, 1.0f, &collisions);
-		ASSERT_LE(player.getPosition().X, 9.0f);
-	}
-	EXPECT_EQ(player.getPosition().X, 9.0f);
-	EXPECT_EQ(player.getPosition().Z, -9.0f);
-	EXPECT_EQ(player.getPosition().Y, 5.0f);
-
-	// Past the node's side nothing holds the player but the clamp to the top.
-	moveFrom(v3f(8, 5, 0), v3f(0, -50, 0));
-	// A step of -0.5 would leave the feet at 4.5; the clamp lifts them back to the node's top at 5
-	// and ends the fall.
-	EXPECT_EQ(player.getPosition().Y, 5.0f);
-	EXPECT_EQ(player.getSpeed().Y, 0);
-	EXPECT_TRUE(player.touching_ground);
+	// Towards each corner of the node, so that both clamps work in both directions.
+	for (const v3f &way : {v3f(1, 0, -1), v3f(1, 0, 1), v3f(-1, 0, -1), v3f(-1, 0, 1)}) {
+		SCOPED_TRACE(::testing::Message() << "towards x " << way.X << " z " << way.Z);
+		MoveScene scene;
+		LocalPlayer &p = scene.player;
+		scene.place({{0, 0, 0}}, scene.world.ids.stone);
+		p.control.sneak = true;
+		// This move at rest finds the sneak node, which has to exist before the moves below can be
+		// held to it.
+		scene.moveFrom(v3f(0, 5, 0), v3f(0, 0, 0));
+		ASSERT_TRUE(p.m_sneak_node_exists);
+		EXPECT_EQ(p.m_sneak_node, v3s16(0, 0, 0));
+		for (int i = 0; i < 30; i++) {
+			// Thirty steps of 1 would reach 30, but the player stops at 9, which is 4 past the
+			// node's edge at 5.
+			scene.walk(way * 100.0f, 1);
+			ASSERT_LE(p.getPosition().X * way.X, 9.0f);
+			ASSERT_LE(p.getPosition().Z * way.Z, 9.0f);
+		}
+		EXPECT_EQ(p.getPosition().X, 9.0f * way.X);
+		EXPECT_EQ(p.getPosition().Z, 9.0f * way.Z);
+		EXPECT_EQ(p.getPosition().Y, 5.0f);
+
+		// Past the node's side nothing holds the player but the clamp to the top.
+		scene.moveFrom(v3f(8 * way.X, 5, 0), v3f(0, -50, 0));
+		// A step of -0.5 would leave the feet at 4.5; the clamp lifts them back to the node's top
+		// at 5 and ends the fall.
+		EXPECT_EQ(p.getPosition().Y, 5.0f);
+		EXPECT_EQ(p.getSpeed().Y, 0);
+		EXPECT_TRUE(p.touching_ground);
+	}
+}
+
+TEST_F(LocalPlayerMoveTest, SneakingGoesOnFromNodeToNode)
+{
+	for (const Side &side : sides) {
+		SCOPED_TRACE(side.name);
+		MoveScene scene;
+		LocalPlayer &p = scene.player;
+		const v3s16 last = side.step + side.step;
+		scene.place({v3s16(0, 0, 0), side.step, last}, scene.world.ids.stone);
+		p.control.sneak = true;
+		scene.moveFrom(v3f(0, 5, 0), v3f(0, 0, 0));
+		ASSERT_TRUE(p.m_sneak_node_exists);
+		// Held to the first node, the player would stop at 9. The sneak node has to move along, so
+		// that only the last one, centred on 20, ends the walk 9 past its centre.
+		scene.walk(side.vec(100, 0), 40);
+		EXPECT_TRUE(p.m_sneak_node_exists);
+		EXPECT_EQ(p.m_sneak_node, last);
+		EXPECT_FLOAT_EQ(side.ahead(p.getPosition()), 29);
+		EXPECT_EQ(p.getPosition().Y, 5);
+	}
 }
 
 TEST_F(LocalPlayerMoveTest, WithoutSneakingThePlayerFallsOffTheLedge)
@@ -401,6 +526,9 @@
 	// stays and just the flag is cleared, so the position means nothing without the flag.
 	const std::vector<Case> cases = {
 	    {"the nearest", pair, {6, 5, 0}, false, false, {1, 0, 0}, true},
+	    {"the nearest at -x", {{0, 0, 0}, {-1, 0, 0}}, {-6, 5, 0}, false, false, {-1, 0, 0}, true},
+	    {"the nearest at +z", {{0, 0, 0}, {0, 0, 1}}, {0, 5, 6}, false, false, {0, 0, 1}, true},
+	    {"the nearest at -z", {{0, 0, 0}, {0, 0, -1}}, {0, 5, -6}, false, false, {0, 0, -1}, true},
 	    {"room above needed",
 	     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
 	     {6, 5, 0},
@@ -456,6 +584,13 @@
 	EXPECT_EQ(player.getSpeed(), v3f(100, 0, 0));
 	EXPECT_TRUE(player.touching_ground);
 	EXPECT_TRUE(player.in_water);
+
+	// Unloaded ground stops a falling player at this place without free movement; here the step of
+	// -1 goes through to -5.5 at full speed.
+	moveFrom(v3f(400, -4.5f, 0), v3f(0, -100, 0));
+	EXPECT_FLOAT_EQ(player.getPosition().Y, -5.5f);
+	EXPECT_EQ(player.getSpeed(), v3f(0, -100, 0));
+	EXPECT_TRUE(collisions.empty());
 }
 
 TEST_F(LocalPlayerMoveTest, MovesOfMoreThanTheToleranceAreRefused)
